The fault tests check each line fault kind on the wire only for a data read. How a kind changes a count reply is mostly unchecked; just one kind, the wrong byte count, has a separate test of its own. Please cover count replies as thoroughly as data replies: for every kind that can occur on a line, check what the client receives, whether the line hangs up, what the trace notes, and that the five waiting bytes stay where they are. Clients poll the count first, so a wrong reply there misleads them before any data moves.

The table behind `FaultOnWire` has one row for each line fault kind, and `DataReplyCarriesIt` runs every row with a single request, `data_read_2`. Its scheduled rule is fixed to `Target::data` on port 0, and the expected text in `wire` is that of a data reply. The sequence is thorough: it compares the bytes, follows a hang-up to the new device, reads the account and finds the fault's name in the trace. A count read goes through none of that as the request under test; it appears only as the probe after a hang-up.

The two kinds in this part of the tests that do get a count reply of their own are the late reply, in `LateReplyGoesFirstAndQueuedRequestsFollowInOrder`, where the order of the replies is the point, and the wrong byte count, in `WrongByteCountOnACountReply`. That test feeds the same five bytes, sends `count_read_0` and compares the reply, but it looks at neither the account nor the trace. Single kinds probably meet a count read in the scheduling tests as well, but that is a by-product of testing something else and does not grow when a kind is added.

The gap matters because the two replies differ in what a fault can do to them. A data reply carries bytes that leave the queue, and `DataFate` in the fault table says what becomes of them. A count reply carries a number and none of the bytes. A faulted count reply must therefore cost nothing: all five bytes still wait, none is delivered and none is counted as faulted, whatever the kind.

The cheapest route would be a second test body copied from the first. I decide against it, because the sequence is long and its delicate parts, such as the end of file after a hang-up and the check that the new device serves, would then exist twice and drift apart. The present body becomes a function, `check_exchange`, and two parameterised tests call it with different requests and expectations.

What differs between the two goes into a small struct, `Exchange`: the port of the rule, the target, the request, the good reply, the expected wire text, the count reply after a hang-up and the three byte counts. The function still takes the `WireCase` as well, since the fault and `hangs_up` are the same for both reads. The call is the last statement of each test, so a fatal assertion that returns from the function skips nothing afterwards.

I also consider making the target a second test parameter. That would need a combined parameter type and a new name generator, and the expected text would still have to be chosen per target inside the body. A new column in the table, `count_wire`, is simpler. It puts the two expected replies of a kind side by side, and whoever adds a kind has to think about both at the same moment.

The duplicate kind shows the difference. Today its row sends `01 03 03 07 00 02 75 8E`, expects the nine-byte data reply twice, and expects 1 byte waiting, 4 delivered and 0 faulted. That stays. In addition, a new controller gets `01 03 03 06 00 01 64 4F` and must answer `01 03 02 00 05 78 47` twice, fourteen bytes in all, with 5 waiting, 0 delivered and 0 faulted.

For the bad checksum, the data row already shows how the frame is spoiled: the good reply ends in `7F 18` and the faulted one in `7F E7`, so the last byte is complemented. Applied to the good count reply, which ends in `78 47`, that gives `78 B8`. The data row counts 4 bytes as faulted, whereas the count read counts 0.

The truncated kind needs more care. The data row shows seven of nine bytes arriving, but that alone does not say how a seven-byte reply is cut, and I do not want to state a length that I have only guessed. The count column therefore holds `nullptr`, and the function checks what truncation has to mean: something arrives, it is shorter than the good reply, and it matches the good reply's beginning. The data reply has to meet this rule too, in addition to its exact text, so nothing is loosened.

Garbage already has its own branch, because random bytes have no expected text. It asks for 9 bytes and compares with `good_reply_2`. Both have to follow the exchange, so the length comes from the good reply of the read at hand: 9 for the data read and 7 for the count read. The demands that the bytes differ from the good reply and do not form a valid frame apply to both. The other kinds keep asking for 32 bytes, which is still more than the longest reply.

After a hang-up the function reads the count on the new device. The data read leaves one byte, so the reply there is `01 03 02 00 01 79 84`. After a count read all five must still be there, and the expected reply is `01 03 02 00 05 78 47`. This is the stronger half of the new test for the two hang-up kinds, because it shows through the protocol, and not just through the account, that losing the device does not lose the queue.

With the column in place, `WrongByteCountOnACountReply` repeats what the table does, so its check moves there. Its expected text, `01 03 04 00 05 00 00 EA 32`, becomes the count text of that row, and its explanation of the two extra zeros goes into the table's comment. Its rule uses port -1, which matches either port. I keep that by giving the count exchange `rule_port` -1 while the data exchange stays on port 0, so both ways of writing a rule remain in use.

Some comments need to follow. The section heading speaks of the first data reply alone, and the remark at the trace search says that the first reply belongs to the data read. Both become too narrow once the function serves either request. The comment on the byte counts in `WireCase` stays correct, since those columns still describe the data read; the count read needs no columns because its numbers are the same in every row.

What the new test has to pin down is therefore the same list for each kind: the bytes on the wire, the hang-up or its absence, the untouched queue and the note in the trace. The unfaulted row matters as well, because it shows that a rule with `Fault::none` leaves a count reply as it was. The cost is a second run of every row, including one more wait for the late reply, which I accept for a check that extends itself with the table.

@@ -36,6 +36,9 @@
 // Byte count 04, then A to D, two bytes to a register, then the checksum.
 const char* const good_reply_2 = "01 03 04 41 42 43 44 7F 18";
 const char* const count_read_0 = "01 03 03 06 00 01 64 4F";
+// The good replies to it with all five bytes waiting, and with the one that data_read_2 leaves.
+const char* const good_count_5 = "01 03 02 00 05 78 47";
+const char* const good_count_1 = "01 03 02 00 01 79 84";
 
 // lstat does not follow the link, so this is true for a dangling one as well, where fs::exists
 // says false. The link tests need both answers.
@@ -61,11 +64,13 @@
   return options;
 }
 
-// ---- each kind on the wire, on the first data reply of port 0 ----
+// ---- each kind on the wire, on the first data reply and on the first count reply of port 0 ----
 
 struct WireCase {
   Fault fault;
-  const char* wire;  // exact bytes expected; "" for none; "garbage" checked apart
+  const char* wire;  // the data reply's exact bytes; "" for none; "garbage" checked apart
+  // The same for the count reply; nullptr where only the general rule for the kind is checked.
+  const char* count_wire;
   // The three byte counts describe port 0 after one data read and add up to the five bytes fed.
   // Faulted bytes have left the queue without reaching the client.
   std::size_t waiting;
@@ -81,12 +86,27 @@
 
 class FaultOnWire : public testing::TestWithParam<WireCase> {};
 
-TEST_P(FaultOnWire, DataReplyCarriesIt) {
-  const WireCase& c = GetParam();
+// One read of port 0 while the five bytes wait, and what it must bring and leave behind.
+struct Exchange {
+  int rule_port;  // the scheduled fault's port; -1 matches port 0 as well
+  Target target;
+  const char* request;
+  const char* good;         // the reply without a fault
+  const char* wire;         // the reply with the fault, written as in WireCase
+  const char* count_after;  // the reply to a count read on the new device after a hang-up
+  // Port 0's bytes afterwards, as in WireCase.
+  std::size_t waiting;
+  std::size_t delivered;
+  std::size_t faulted;
+};
+
+// Makes the exchange with the case's fault on its reply and checks the wire, the hang-up, the
+// account and the trace.
+void check_exchange(const WireCase& c, const Exchange& exchange) {
   // Fault::none goes through the schedule too, which shows that a rule for it leaves the reply as
   // it was.
-  tapsim::Controller controller(
-      scheduled({{.port = 0, .target = Target::data, .nth = 1, .fault = c.fault}}));
+  tapsim::Controller controller(scheduled(
+      {{.port = exchange.rule_port, .target = exchange.target, .nth = 1, .fault = c.fault}}));
   controller.feed(0, abcde);
   controller.start();
   // Kept from before the exchange, because a hang-up gives the controller a different device.
@@ -94,19 +114,29 @@
   testsupport::RawLine line(first_path);
 
   const auto sent = std::chrono::steady_clock::now();
-  ASSERT_EQ(line.send(hex(data_read_2)), 8);
+  ASSERT_EQ(line.send(hex(exchange.request)), 8);
+  const Bytes good = hex(exchange.good);
   // Random bytes have no expected text, so this checks what must hold for them: the good reply's
   // length, different content and no valid checksum. The CRC taken over a whole valid frame, its
   // own checksum included, is 0.
   if (c.fault == Fault::garbage) {
-    const Bytes got = line.receive(9);
-    ASSERT_EQ(got.size(), 9U);
-    EXPECT_NE(hex_bytes(got), good_reply_2);
+    const Bytes got = line.receive(good.size());
+    ASSERT_EQ(got.size(), good.size());
+    EXPECT_NE(got, good);
     EXPECT_NE(tapsim::crc16(got), 0) << "garbage must not be a valid frame";
   } else {
     // Asks for 32 bytes, more than the longest reply of 18, so that surplus bytes would show up in
     // the comparison. A late reply needs a wait well beyond its 300 ms delay.
-    EXPECT_EQ(hex_bytes(line.receive(32, c.fault == Fault::late ? 2000ms : 300ms, 60ms)), c.wire);
+    const Bytes got = line.receive(32, c.fault == Fault::late ? 2000ms : 300ms, 60ms);
+    if (c.fault == Fault::truncated) {
+      // Wherever the cut falls, what arrives is the beginning of the good reply and not all of it.
+      EXPECT_FALSE(got.empty());
+      ASSERT_LT(got.size(), good.size());
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), good.begin())) << hex_bytes(got);
+    }
+    if (exchange.wire != nullptr) {
+      EXPECT_EQ(hex_bytes(got), exchange.wire);
+    }
   }
   if (c.fault == Fault::late) {
     // Just a lower bound: a busy machine may deliver later, but an early reply means the delay was
@@ -130,19 +160,19 @@
     // The new device serves.
     testsupport::RawLine again(controller.device_path());
     ASSERT_EQ(again.send(hex(count_read_0)), 8);
-    // The count shows that the four bytes lost or delivered before the hang-up do not return on
-    // the new device.
-    EXPECT_EQ(hex_bytes(again.receive(7)), "01 03 02 00 01 79 84");  // one byte left
+    // The count shows that bytes lost or delivered before the hang-up do not return on the new
+    // device, and that bytes still waiting then are not lost with the old one.
+    EXPECT_EQ(hex_bytes(again.receive(7)), exchange.count_after);
   } else {
     EXPECT_FALSE(line.eof());
     EXPECT_EQ(controller.hangups(), 0U);
   }
   const tapsim::PortAccount account = controller.account(0);
-  EXPECT_EQ(account.waiting, c.waiting);
+  EXPECT_EQ(account.waiting, exchange.waiting);
   // The delivered bytes and their running total are kept as separate members and must agree.
-  EXPECT_EQ(account.delivered.size(), c.delivered);
-  EXPECT_EQ(account.delivered_bytes, c.delivered);
-  EXPECT_EQ(account.faulted_bytes, c.faulted);
+  EXPECT_EQ(account.delivered.size(), exchange.delivered);
+  EXPECT_EQ(account.delivered_bytes, exchange.delivered);
+  EXPECT_EQ(account.faulted_bytes, exchange.faulted);
 
   // The fault is in the trace beside the reply (recorded just after the write).
   const auto has_reply = [&controller] {
@@ -157,8 +187,8 @@
   // Copied once, so that the iterators below belong to the same container and stay valid while the
   // controller runs on.
   const auto trace = controller.trace();
-  // The first reply belongs to the data read; after a hang-up the count read on the new device
-  // adds another.
+  // The first reply belongs to the exchange's own request; after a hang-up the count read on the
+  // new device adds another.
   const auto reply = std::find_if(trace.begin(), trace.end(), [](const tapsim::TraceEntry& e) {
     return e.direction == tapsim::Direction::reply;
   });
@@ -166,22 +196,55 @@
   EXPECT_EQ(reply->note, c.fault == Fault::none ? "" : tapsim::fault_name(c.fault));
 }
 
+TEST_P(FaultOnWire, DataReplyCarriesIt) {
+  const WireCase& c = GetParam();
+  // Both hang-up kinds take the four bytes asked for out of the queue, so one is left after them.
+  check_exchange(c, {.rule_port = 0,
+                     .target = Target::data,
+                     .request = data_read_2,
+                     .good = good_reply_2,
+                     .wire = c.wire,
+                     .count_after = good_count_1,
+                     .waiting = c.waiting,
+                     .delivered = c.delivered,
+                     .faulted = c.faulted});
+}
+
+// A count reply carries none of the waiting bytes, so no kind of fault on it may cost any: the
+// byte counts are the same in every row.
+TEST_P(FaultOnWire, CountReplyCarriesIt) {
+  const WireCase& c = GetParam();
+  check_exchange(c, {.rule_port = -1,
+                     .target = Target::count,
+                     .request = count_read_0,
+                     .good = good_count_5,
+                     .wire = c.count_wire,
+                     .count_after = good_count_5,
+                     .waiting = abcde.size(),
+                     .delivered = 0,
+                     .faulted = 0});
+}
+
 // A named table, because EveryKindHasACase searches it as well. In most faulted rows the four
 // bytes asked for are lost (1 waiting, 4 faulted). The exception leaves all 5 waiting, and the
 // duplicate and the hang-up after the reply still deliver 4. A late reply has the right bytes but
-// counts as lost. The empty wire text of the garbage row is not compared.
+// counts as lost. The empty wire texts of the garbage row are not compared.
+// The count of 5 fills one register, 00 05. With the wrong byte count the count reply claims 4
+// bytes and adds two zeros, so it is longer than the 7 bytes the client expects.
 const std::vector<WireCase> wire_cases{
-    WireCase{Fault::none, good_reply_2, 1, 4, 0},
-    WireCase{Fault::no_reply, "", 1, 0, 4},
-    WireCase{Fault::bad_crc, "01 03 04 41 42 43 44 7F E7", 1, 0, 4},
-    WireCase{Fault::exception, "01 83 04 40 F3", 5, 0, 0},
-    WireCase{Fault::truncated, "01 03 04 41 42 43 44", 1, 0, 4},
-    WireCase{Fault::wrong_byte_count, "01 03 02 41 42 08 25", 1, 0, 4},
-    WireCase{Fault::garbage, "", 1, 0, 4},
-    WireCase{Fault::late, good_reply_2, 1, 0, 4},
-    WireCase{Fault::duplicate, "01 03 04 41 42 43 44 7F 18 01 03 04 41 42 43 44 7F 18", 1, 4, 0},
-    WireCase{Fault::hangup, "", 1, 0, 4, true},
-    WireCase{Fault::hangup_after_reply, good_reply_2, 1, 4, 0, true},
+    WireCase{Fault::none, good_reply_2, good_count_5, 1, 4, 0},
+    WireCase{Fault::no_reply, "", "", 1, 0, 4},
+    WireCase{Fault::bad_crc, "01 03 04 41 42 43 44 7F E7", "01 03 02 00 05 78 B8", 1, 0, 4},
+    WireCase{Fault::exception, "01 83 04 40 F3", "01 83 04 40 F3", 5, 0, 0},
+    WireCase{Fault::truncated, "01 03 04 41 42 43 44", nullptr, 1, 0, 4},
+    WireCase{Fault::wrong_byte_count, "01 03 02 41 42 08 25",
+             "01 03 04 00 05 00 00 EA 32", 1, 0, 4},
+    WireCase{Fault::garbage, "", "", 1, 0, 4},
+    WireCase{Fault::late, good_reply_2, good_count_5, 1, 0, 4},
+    WireCase{Fault::duplicate, "01 03 04 41 42 43 44 7F 18 01 03 04 41 42 43 44 7F 18",
+             "01 03 02 00 05 78 47 01 03 02 00 05 78 47", 1, 4, 0},
+    WireCase{Fault::hangup, "", "", 1, 0, 4, true},
+    WireCase{Fault::hangup_after_reply, good_reply_2, good_count_5, 1, 4, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultOnWire, testing::ValuesIn(wire_cases), [](const auto& info) {
@@ -219,18 +282,6 @@
                  tapsim::OptionError)
         << kind.name;
   }
-}
-
-// The count of 5 fills one register, 00 05. The altered reply claims 4 bytes and adds two zeros,
-// so it is longer than the 7 bytes the client expects.
-TEST(FaultOnWire, WrongByteCountOnACountReply) {
-  tapsim::Controller controller(scheduled(
-      {{.port = -1, .target = Target::count, .nth = 1, .fault = Fault::wrong_byte_count}}));
-  controller.feed(0, abcde);
-  controller.start();
-  testsupport::RawLine line(controller.device_path());
-  ASSERT_EQ(line.send(hex(count_read_0)), 8);
-  EXPECT_EQ(hex_bytes(line.receive(16)), "01 03 04 00 05 00 00 EA 32");
 }
 
 TEST(FaultOnWire, LateReplyGoesFirstAndQueuedRequestsFollowInOrder) {
